In the GTK setup dialogs, input that cannot be stored goes unnoticed while the user types. A character outside Latin-1 ends up as "?", even in a hidden password, text past 255 characters is cut, and a data-source name or value that odbc.ini cannot hold is accepted with OK. The dialog should mark each affected field the user can edit, give a reason, and keep OK unavailable until the input is corrected. Fields without their own limit should stop at 255 characters. The odbc.ini rules concern the data-source dialog only, and an empty name gets no message.

The dialog's view of its input is thin at the moment. After a keystroke, on_changed passes the matching entry through sync_edit and then sets the sensitivity of OK from d.model->ok_enabled. Nothing else reports back to the user. If the text on screen and the text in the model differ, or if the text is something the data source cannot hold, the entry looks perfectly normal and OK is as available as before.

The first way to lose input is the character set. Settings are Latin-1, GTK speaks UTF-8, and utf8_to_latin1 turns any character beyond Latin-1 into "?". For a description that is ugly; for a password it is worse, because the entry hides its text and the user has no way to see that a different password was stored. The failure then shows up later, as a refused login with no link to the dialog.

The second way is length. add_row sets a maximum on the entry only when edit.limit is above 0, so a control without a limit of its own accepts any amount of text. The model keeps at most 255 characters, because SETTING_VALUE_SIZE is 256 including the NUL. Everything after that is dropped while the entry goes on displaying it.

The third is the content itself. dsn_settings.h declares invalid_dsn_name and invalid_setting_value, which say why a name or value cannot go into odbc.ini. The dialog asks neither of them. Registration probably refuses such input through write_data_source after the dialog has closed, and by then the user has lost the chance to correct one field in place. Asking the same functions while the dialog is open gives the answer where it is useful, without a second copy of the rules.

I considered waiting for OK, showing a warning box and running the dialog again. That needs fewer GTK calls, but it turns each mistake into a round trip and does not show which field is meant. The file already recomputes the state of OK in on_changed, so live feedback fits the existing flow. I therefore put a warning icon in every affected entry, with the reason as its tooltip, and one message line under the rows that shows the first reason in control order.

To detect lost characters I do not look for "?" in the converted text, because a user may really type one. edit_problem converts the entry's text to Latin-1 and back to UTF-8, then compares the result with what was typed. Take the password "naïve€1". Today the model receives the Latin-1 form of "naïve?1" and OK still follows ok_enabled. With the new lines the round trip gives "naïve?1", which differs from the typed text, so the field is marked and OK is held. A password such as "why?" converts back to itself and passes.

The comparison reads the entry and not the text in the model. At opening the two may differ for an innocent reason: if a prefilled value is longer than its control's limit, the entry shows it shortened while the model may still hold all of it. Comparing against the model would then blame the character set for a text that is plain ASCII. The buffers are large enough, since 255 Latin-1 bytes need at most 510 bytes of UTF-8 and the return buffer has 512.

A name such as "sales;2024" is the second example. It survives the round trip unchanged, so the character check says nothing. Today OK depends on ok_enabled alone for this name. In the new code the data-source dialog passes it to invalid_dsn_name, whose rules cover ";" together with "[", "]" and "=", and the reason it returns appears under the rows. Removing the semicolon clears both the icon and the line on the next change.

The odbc.ini rules must not leak into the file data-source dialog, because its values do not go there. edit_problem therefore returns after the Latin-1 check unless the template's id is DIALOG_DATA_SOURCE. An empty name is also left alone: it is unfinished rather than wrong, and a warning on a freshly opened dialog would be noise. Whether an empty name blocks OK remains a matter for ok_enabled.

A disabled field needs care as well. If the name is fixed by the caller and breaks a rule, the user cannot edit it, and holding OK back would leave Cancel as the only way out with no correction possible. Such fields are skipped, so they behave as they do now and any refusal still comes from whatever handles the settings after the dialog.

For length, the plain remedy is to stop the entry where storage stops. add_row now always sets a maximum: the control's own limit when there is one, else SETTING_VALUE_SIZE - 1. A 300-character paste into an unlimited field is held at 255 on screen, where today the entry displays 300 and 45 are lost later. It also means that a failed round trip points to the characters and not to the length, so a single message for it is accurate.

The state has to be right before the first keystroke too. The "changed" handlers do not run for the initial text, and an attribute list could bring a value with a line break in it. gtk_run therefore calls show_problems once after the buttons exist, in place of the direct call that set OK from the model. The acceptance test after dialog_run then requires that d.blocked is false besides ok_enabled, in keeping with the existing habit of checking again.

The message line is created before centre_on_screen measures the window, so the line is included in the placement. It wraps, and its requested width is kept to 36 characters, which should be narrower than a label and an entry together, so a long reason adds height and not width. The six extra GTK functions join the symbols table and must resolve like the others; all of them belong to the GTK 3 API. The reasons go through latin1_to_utf8 like the warning box text.

A test needs a display, real or virtual, because this all happens in the GTK layer. It should pin that a character outside Latin-1 holds OK in both dialogs, that a typed "?" does not, that "sales;2024" is refused as a name in the data-source dialog, and that correcting the text makes OK available again. It should also cover a disabled field with a bad value, an empty name that shows no message, two bad fields at once where fixing the first brings up the reason of the second, and an unlimited field that stops at 255 characters.

@@ -28,6 +28,12 @@
 constexpr int GTK_MESSAGE_WARNING = 1;
 constexpr int GTK_BUTTONS_OK = 1;
 constexpr int GTK_ALIGN_START = 1;
+constexpr int GTK_ENTRY_ICON_SECONDARY = 1;
+// The width that the message line under the rows asks for, in characters. It is narrower than a
+// row, so a long message wraps and does not widen the dialog.
+constexpr int PROBLEM_WIDTH_CHARS = 36;
+// The message for text that the Latin-1 settings cannot hold.
+constexpr char NOT_LATIN1[] = "Only Latin-1 (Western European) characters can be stored.";
 // Dialog units of the templates in pixels, for the font the templates name.
 constexpr int pixels_x(int units) {
     // Integer arithmetic, so 65 units give 97 pixels and 140 give 210.
@@ -58,7 +64,13 @@
     GtkWidget* (*label_new_with_mnemonic)(const char*);
     void (*label_set_mnemonic_widget)(GtkWidget*, GtkWidget*);
     void (*label_set_xalign)(GtkWidget*, float);
+    GtkWidget* (*label_new)(const char*);
+    void (*label_set_text)(GtkWidget*, const char*);
+    void (*label_set_line_wrap)(GtkWidget*, gboolean);
+    void (*label_set_max_width_chars)(GtkWidget*, int);
     GtkWidget* (*entry_new)();
+    void (*entry_set_icon_from_icon_name)(GtkWidget*, int, const char*);
+    void (*entry_set_icon_tooltip_text)(GtkWidget*, int, const char*);
     void (*entry_set_text)(GtkWidget*, const char*);
     const char* (*entry_get_text)(GtkWidget*);
     void (*entry_set_max_length)(GtkWidget*, int);
@@ -112,7 +124,13 @@
     QD_GTK_SYMBOL(label_new_with_mnemonic, "gtk_label_new_with_mnemonic"),
     QD_GTK_SYMBOL(label_set_mnemonic_widget, "gtk_label_set_mnemonic_widget"),
     QD_GTK_SYMBOL(label_set_xalign, "gtk_label_set_xalign"),
+    QD_GTK_SYMBOL(label_new, "gtk_label_new"),
+    QD_GTK_SYMBOL(label_set_text, "gtk_label_set_text"),
+    QD_GTK_SYMBOL(label_set_line_wrap, "gtk_label_set_line_wrap"),
+    QD_GTK_SYMBOL(label_set_max_width_chars, "gtk_label_set_max_width_chars"),
     QD_GTK_SYMBOL(entry_new, "gtk_entry_new"),
+    QD_GTK_SYMBOL(entry_set_icon_from_icon_name, "gtk_entry_set_icon_from_icon_name"),
+    QD_GTK_SYMBOL(entry_set_icon_tooltip_text, "gtk_entry_set_icon_tooltip_text"),
     QD_GTK_SYMBOL(entry_set_text, "gtk_entry_set_text"),
     QD_GTK_SYMBOL(entry_get_text, "gtk_entry_get_text"),
     QD_GTK_SYMBOL(entry_set_max_length, "gtk_entry_set_max_length"),
@@ -216,7 +234,66 @@
     GtkWidget* window;
     GtkWidget* edits[EDIT_COUNT];
     GtkWidget* check;
-};
+    // The line under the rows that says what is wrong with the input; empty when nothing is.
+    GtkWidget* problem = nullptr;
+    // An edit holds text that cannot be stored, so OK is refused whatever the model says.
+    bool blocked = false;
+};
+
+// Why the text of one edit cannot be stored as it stands, in Latin-1; null when it can.
+const char* edit_problem(const GtkDialog& d, int index) {
+    // The user cannot correct a disabled field, so it never holds the dialog back.
+    if (!d.model->edits[index].enabled) return nullptr;
+    const char* typed = d.gtk->entry_get_text(d.edits[index]);
+    char stored[SETTING_VALUE_SIZE];
+    utf8_to_latin1(typed, stored, sizeof stored);
+    // Converted back, the text differs when a character was lost. A "?" that the user typed
+    // comes back as itself.
+    char back[SETTING_VALUE_SIZE * 2];
+    latin1_to_utf8(stored, back, sizeof back);
+    if (std::strcmp(typed, back) != 0) return NOT_LATIN1;
+    // The rules of odbc.ini concern the data-source dialog only: the values of a file data
+    // source do not go there.
+    if (d.model->layout->id != DIALOG_DATA_SOURCE) return nullptr;
+    if (FIRST_EDIT + index != CONTROL_NAME) return invalid_setting_value(stored);
+    // An empty name is unfinished rather than wrong, and is left to the model's rule for OK.
+    return stored[0] ? invalid_dsn_name(stored) : nullptr;
+}
+
+// Marks every edit whose text cannot be stored, shows the first reason under the rows, and
+// allows OK only when there is none and the model agrees.
+void show_problems(GtkDialog& d) {
+    const Gtk& gtk = *d.gtk;
+    d.blocked = false;
+    for (int i = 0; i < EDIT_COUNT; ++i) {
+        if (!d.edits[i]) continue;
+        const char* problem = edit_problem(d, i);
+        char reason[512];
+        latin1_to_utf8(problem ? problem : "", reason, sizeof reason);
+        // A null name takes the icon away again. The tooltip gives the reason of each marked
+        // edit, also of those that the line under the rows has no room for.
+        gtk.entry_set_icon_from_icon_name(d.edits[i], GTK_ENTRY_ICON_SECONDARY,
+                                          problem ? "dialog-warning" : nullptr);
+        gtk.entry_set_icon_tooltip_text(d.edits[i], GTK_ENTRY_ICON_SECONDARY, problem ? reason : nullptr);
+        if (problem && !d.blocked) {
+            gtk.label_set_text(d.problem, reason);
+            d.blocked = true;
+        }
+    }
+    if (!d.blocked) gtk.label_set_text(d.problem, "");
+    gtk.dialog_set_response_sensitive(d.window, GTK_RESPONSE_OK, d.model->ok_enabled && !d.blocked);
+}
+
+// Adds the message line at the given grid line, across the label and the field columns. It is
+// there from the start, so a short message does not change the height of the dialog.
+void add_problem_line(GtkDialog& d, GtkWidget* grid, int line) {
+    const Gtk& gtk = *d.gtk;
+    d.problem = gtk.label_new("");
+    gtk.label_set_xalign(d.problem, 0.0f);
+    gtk.label_set_line_wrap(d.problem, true);
+    gtk.label_set_max_width_chars(d.problem, PROBLEM_WIDTH_CHARS);
+    gtk.grid_attach(grid, d.problem, 0, line, 2, 1);
+}
 
 void sync_edit(GtkDialog& d, int index) {
     char text[SETTING_VALUE_SIZE];
@@ -232,8 +309,8 @@
     // The entry is found by pointer among the edits, since one handler serves them all.
     for (int i = 0; i < EDIT_COUNT; ++i)
         if (d.edits[i] == entry) sync_edit(d, i);
-    // Mirrors the model's verdict on the OK button after every keystroke.
-    d.gtk->dialog_set_response_sensitive(d.window, GTK_RESPONSE_OK, d.model->ok_enabled);
+    // Brings the marks, the message line and the OK button up to date after every keystroke.
+    show_problems(d);
 }
 
 void add_row(GtkDialog& d, GtkWidget* grid, const DialogRow& row, int line) {
@@ -259,8 +336,9 @@
         char text[SETTING_VALUE_SIZE * 2];
         latin1_to_utf8(edit.text, text, sizeof text);
         gtk.entry_set_text(field, text);
-        // A limit of 0 means the model sets none, and GTK's default is kept.
-        if (edit.limit > 0) gtk.entry_set_max_length(field, edit.limit);
+        // A limit of 0 means the control has none of its own. The entry then stops at the length
+        // that a setting can hold, so that nothing the user sees is cut later.
+        gtk.entry_set_max_length(field, edit.limit > 0 ? edit.limit : SETTING_VALUE_SIZE - 1);
         if (row.control == CONTROL_PASSWORD) gtk.entry_set_visibility(field, false);
         gtk.entry_set_activates_default(field, true);
         gtk.widget_set_sensitive(field, edit.enabled);
@@ -295,17 +373,20 @@
     gtk->dialog_add_button(d.window, "OK", GTK_RESPONSE_OK);
     gtk->dialog_add_button(d.window, "Cancel", GTK_RESPONSE_CANCEL);
     gtk->dialog_set_default_response(d.window, GTK_RESPONSE_OK);
-    // The OK button starts in the state that dialog_open left in the model.
-    gtk->dialog_set_response_sensitive(d.window, GTK_RESPONSE_OK, model.ok_enabled);
+    add_problem_line(d, grid, model.layout->row_count);
+    // The OK button starts in the state that dialog_open left in the model, unless a value that
+    // the dialog was opened with cannot be stored. No "changed" handler has run for those.
+    show_problems(d);
     // Only the contents are shown here; dialog_run shows the window itself.
     gtk->widget_show_all(grid);
 
     centre_on_screen(*gtk, d.window);
 
     int ended = IDCANCEL;
-    // Any other response, including closing the window, counts as a cancel. ok_enabled is checked
-    // again so that OK is taken only when the model allows it.
-    if (gtk->dialog_run(d.window) == GTK_RESPONSE_OK && model.ok_enabled) {
+    // Any other response, including closing the window, counts as a cancel. ok_enabled and blocked
+    // are checked again so that OK is taken only when the model allows it and every edit can be
+    // stored.
+    if (gtk->dialog_run(d.window) == GTK_RESPONSE_OK && model.ok_enabled && !d.blocked) {
         for (int i = 0; i < EDIT_COUNT; ++i)
             if (d.edits[i]) sync_edit(d, i);
         model.encryption_checked = gtk->toggle_button_get_active(d.check);
